The panel benchmarks report averages only, and some of those averages are wrong. An open that never paints counts as a five-second sample, and a resize step that never repaints counts as a one-second frame. Report a benchmark as failed when the panel does not paint within those limits. Show the median, 95th percentile and worst time for opening and resizing, and the busiest second's CPU share for the LOOP runs, beside the present figures. The open-panel LOOP runs should start measuring only once the panel has painted. Stutter and broken runs would then be visible.

These benchmarks should tell a maintainer whether the panel opens quickly, costs little CPU and follows a drag smoothly. At present each of them reduces its run to an average. Two of them also mix the result of an expired wait into that average. I treat both as one problem, because in both cases the printed figure hides what a person at the screen would notice.

The false samples come from how the waits end. In BM_OpenToFirstPaint the loop stops at the first paint or after 5000 ms, and SetIterationTime then receives 5.0 when `watch.first` is empty. In BM_ResizeRepaint the loop stops at the first paint or after 1000 ms, and the code after it does not check which of the two happened. A missing paint therefore looks the same as a slow one.

An example shows the effect. Suppose nine opens take 40 ms each and the tenth never paints. The present code records nine samples of 0.040 s and one of 5.0 s, so the reported mean is 536 ms. That number describes no open that took place. With my change the tenth open calls SkipWithError and the benchmark is reported as failed, with a message saying that the panel did not paint within 5 s.

I use SkipWithError because the benchmark library has it for exactly this purpose. Dropping the bad sample and carrying on would be the alternative, but with UseManualTime each iteration is expected to set a time, and a panel that sometimes fails to paint should not yield a clean result. After the call the function returns at once, since SkipWithError does not leave the loop by itself.

The early return affects the event filter. Today each benchmark installs PaintWatch on `qApp` and removes it by hand at the end, so every new exit would need its own removal. I let PaintWatch install itself in its constructor and remove itself in its destructor. In each benchmark the watch is declared after the Program, so it is destroyed first and is gone before the windows are torn down.

PaintWatch also gets two small operations. `restart()` clears the count and the first paint and starts the clock, which BM_ResizeRepaint now does in three separate statements. `waitForPaint()` runs the event loop until a first paint or the limit, and returns whether a paint came. A paint delivered synchronously inside `keyClick` or `resize` has already set `first`, so the wait returns true at once. The constructor calls `restart()` too, so the clock is valid before any event reaches the filter.

The second half of the problem is the missing spread. BM_ResizeRepaint prints only `frames_per_s` beside the library's mean, yet a drag feels bad because of its slow frames. Take 200 steps of which 188 take 10 ms and 12 take 60 ms. The total is 2.6 s, so the present counter says about 77 frames a second and the mean is 13 ms, which looks fine. The new counters add a median of 10 ms, a 95th percentile of 60 ms and a worst time of 60 ms, and the stutter becomes obvious.

I compute the percentile by nearest rank, in integer arithmetic. For 200 samples the 95th percentile is the 190th smallest, and for the ten opens it is the tenth, which is the same as the worst. Each reported value is therefore a time that was really measured, and no interpolation has to be explained. `Spread` keeps its times sorted as they are added, which happens after the step's clock has been read and so does not inflate that step.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark, not over the iterations inside one. Using that would mean rebuilding the program for every single resize step, which is no longer a drag. Collecting the times within the run keeps the workload as it is.

BM_LoopRunning needs a different measure, because it has one iteration and no frame times. Its comment says that LOOP runs for five of the six measured seconds, so the average includes a second in which LOOP has finished. If the process uses 30 percent of a core for five seconds and nothing in the sixth, the present counter says 25. I split the wait into six waits of 1000 ms, read the CPU time after each and keep the highest share. The new counter then says 30 beside the unchanged formula for the average.

Each one-second share is divided by the measured length of that wait, since a wait may run a little over. The average still divides by 6.0, so that its definition stays the same. Six short waits can together overshoot slightly more than one long wait, but I expect the difference to be far below what matters for a CPU percentage.

The open variants of BM_LoopRunning have another weakness. They press Enter, process events once and start counting, without knowing whether the panel has painted. If it has not, part of the cost of opening falls into the LOOP figures, or a closed panel is measured under the open arguments. I make them wait for the first paint, process the remaining events and restart the watch before the clicks. A panel that never appears is an error here as well. BM_ResizeRepaint opens its panel in the same way, which also means that a window named "Panel" exists before `panel->resize` uses the pointer.

One edge case of the resize limit needs checking. The first step asks for 700 by 560, and if the panel already has that size, the resize itself causes no paint. LOOP is running and "Timer an" is polling, so another paint probably arrives well within the 1000 ms, as it must today for that step to be meaningful. I keep the limit and the sequence of sizes so that results stay comparable with earlier ones.

There is no test to extend, but a run should confirm a few things. The existing counters must still appear under their names, and for opening and resizing the median must not exceed the 95th percentile, nor that the worst time. The busiest second should be at least about as high as the average. Lowering the open limit to 0 ms for a moment should turn the benchmarks that open the panel into reported errors, unless the paint comes synchronously with the key press.

@@ -1,6 +1,8 @@
 // The brick's panel on the real Qt window layer (offscreen): how long from the request to open
 // it to its first paint, what the whole program costs in CPU with the LOOP example running, the
 // panel open against closed and "Timer an" polling or not, and how fast a resized panel repaints.
+// Each says how bad it gets beside the average, and a panel that does not paint in time ends the
+// benchmark with an error instead of counting as a slow one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,9 +13,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/form1.h"
 #include "panel/panel_windows.h"
@@ -24,9 +29,29 @@
 
 using namespace kel;
 
-// Counts paint events of the panel's widgets and notes when the first came.
+// Counts paint events of the panel's widgets and notes when the first came, for as long as it
+// lives.
 class PaintWatch final : public QObject {
  public:
+  PaintWatch() {
+    restart();
+    qApp->installEventFilter(this);
+  }
+  ~PaintWatch() override { qApp->removeEventFilter(this); }
+
+  // Forgets the paints so far; counts and times from now on.
+  void restart() {
+    paints = 0;
+    first.reset();
+    clock.start();
+  }
+  // Runs the program's loop until the first paint since restart(). Returns false when none came
+  // within `limitMs` of it.
+  bool waitForPaint(qint64 limitMs) {
+    while (!first && clock.elapsed() < limitMs) QCoreApplication::processEvents();
+    return first.has_value();
+  }
+
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       auto* widget = qobject_cast<QWidget*>(object);
@@ -48,6 +73,31 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The times a benchmark measured, for what their average hides.
+class Spread {
+ public:
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    total_ += seconds;
+  }
+  double total() const { return total_; }
+  // Sets the counters; at least one time must have been added.
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = 1e3 * percentile(50);
+    state.counters["p95_ms"] = 1e3 * percentile(95);
+    state.counters["worst_ms"] = 1e3 * seconds_.back();
+  }
+
+ private:
+  // By nearest rank, so that it is always a time that was measured.
+  double percentile(std::size_t percent) const {
+    return seconds_[(percent * seconds_.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;  // ascending
+  double total_ = 0;
+};
 
 // Form1 with the simulated brick and its panel on offer, as the entry point makes them.
 struct Program {
@@ -69,6 +119,15 @@
     }
     return nullptr;
   }
+  // Asks for the panel with Enter on the brick's face and runs the loop until its first paint.
+  // Without one in five seconds the benchmark has failed, and the caller must return.
+  bool openPanel(PaintWatch& watch, benchmark::State& state) const {
+    watch.restart();
+    QTest::keyClick(site, Qt::Key_Return);
+    if (watch.waitForPaint(5000)) return true;
+    state.SkipWithError("the panel did not paint within 5 s of being asked for");
+    return false;
+  }
   ui::qt::QtToolkit toolkit;
   ui::Application application{toolkit, "Kelmora"};
   com::ClassRegistry registry;
@@ -80,45 +139,55 @@
 
 // From the Enter on the face to the first paint of the panel, the panel made fresh each time.
 void BM_OpenToFirstPaint(benchmark::State& state) {
+  Spread opens;
   for (auto _ : state) {
     Program program;
     PaintWatch watch;
-    qApp->installEventFilter(&watch);
-    watch.clock.start();
-    QTest::keyClick(program.site, Qt::Key_Return);
-    while (!watch.first && watch.clock.elapsed() < 5000) QCoreApplication::processEvents();
-    qApp->removeEventFilter(&watch);
-    state.SetIterationTime(watch.first ? static_cast<double>(*watch.first) / 1e9 : 5.0);
-  }
+    if (!program.openPanel(watch, state)) return;
+    const double took = static_cast<double>(*watch.first) / 1e9;
+    state.SetIterationTime(took);
+    opens.add(took);
+  }
+  opens.report(state);
 }
 BENCHMARK(BM_OpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Six seconds of the program's loop with LOOP running (it runs five), panel open (first argument
 // 1) or closed (0), "Timer an" polling (second argument 1) or not: the process's CPU time over
-// that span, and the panel's paints a second.
+// that span and in its busiest second, and the panel's paints a second. An open panel has painted
+// before the span begins.
 void BM_LoopRunning(benchmark::State& state) {
   const bool open = state.range(0) != 0;
   const bool polling = state.range(1) != 0;
   double cpu = 0;
+  double busiest = 0;  // the highest share of a core over one of the seconds
   int paints = 0;
   for (auto _ : state) {
     Program program;
     PaintWatch watch;
     if (open) {
-      QTest::keyClick(program.site, Qt::Key_Return);
-      QCoreApplication::processEvents();
-    }
-    qApp->installEventFilter(&watch);
+      if (!program.openPanel(watch, state)) return;
+      QCoreApplication::processEvents();  // the rest of the window's parts
+    }
+    watch.restart();
     QTest::mouseClick(program.button("LOOP"), Qt::LeftButton);
     QTest::mouseClick(program.button("Start Task"), Qt::LeftButton);
     if (polling) QTest::mouseClick(program.button("Timer an"), Qt::LeftButton);
     const double before = cpuSeconds();
-    QTest::qWait(6000);
-    cpu = cpuSeconds() - before;
+    double last = before;
+    for (int second = 0; second < 6; ++second) {
+      QElapsedTimer span;
+      span.start();
+      QTest::qWait(1000);
+      const double now = cpuSeconds();
+      busiest = std::max(busiest, (now - last) / (static_cast<double>(span.nsecsElapsed()) / 1e9));
+      last = now;
+    }
+    cpu = last - before;
     paints = watch.paints;
-    qApp->removeEventFilter(&watch);
   }
   state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / 6.0;
+  state.counters["cpu_percent_busiest_second"] = 100.0 * busiest;
   state.counters["panel_paints_per_s"] = paints / 6.0;
 }
 BENCHMARK(BM_LoopRunning)
@@ -131,36 +200,36 @@
 
 // A person dragging the open panel's corner, with LOOP running and "Timer an" polling: each step
 // of the drag resizes the window, and the time is until the panel has repainted at the new size.
-// The counter says how many such frames a second that makes.
+// The counters say how many such frames a second that makes, and how long the slow ones take.
 void BM_ResizeRepaint(benchmark::State& state) {
   Program program;
   QTest::mouseClick(program.button("LOOP"), Qt::LeftButton);
   QTest::mouseClick(program.button("Start Task"), Qt::LeftButton);
   QTest::mouseClick(program.button("Timer an"), Qt::LeftButton);
-  QTest::keyClick(program.site, Qt::Key_Return);
+  PaintWatch watch;
+  if (!program.openPanel(watch, state)) return;
   QWidget* panel = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->objectName() == "Panel") panel = w;
   }
   QCoreApplication::processEvents();
-  PaintWatch watch;
-  qApp->installEventFilter(&watch);
   int step = 0;
-  double seconds = 0;
+  Spread frames;
   for (auto _ : state) {
     const int grow = step++ % 40;
-    watch.paints = 0;
-    watch.first.reset();
-    watch.clock.start();
+    watch.restart();
     panel->resize(700 + 10 * grow, 560 + 6 * grow);
-    while (watch.paints == 0 && watch.clock.elapsed() < 1000) QCoreApplication::processEvents();
+    if (!watch.waitForPaint(1000)) {
+      state.SkipWithError("the resized panel did not repaint within 1 s");
+      return;
+    }
     QCoreApplication::processEvents();  // the rest of the window's parts
     const double took = static_cast<double>(watch.clock.nsecsElapsed()) / 1e9;
     state.SetIterationTime(took);
-    seconds += took;
-  }
-  qApp->removeEventFilter(&watch);
-  state.counters["frames_per_s"] = static_cast<double>(state.iterations()) / seconds;
+    frames.add(took);
+  }
+  state.counters["frames_per_s"] = static_cast<double>(state.iterations()) / frames.total();
+  frames.report(state);
 }
 BENCHMARK(BM_ResizeRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
